JsonReader can read an int, a float, a double or a vector of numbers with a ContentRange, but no check in these tests uses one. A regression in the clamping, in the wording of the range message or in the handling of fallbacks would go unnoticed, and game code would then compute with numbers it was not written for. We want checks for numbers inside, on and outside their bounds, for missing and mistyped ranged fields, and for ranged reads in nested records, array elements and under an unusable parent. They should cover both the returned values and the recorded problems.

The tests for JsonReader read fields with Required, Optional and As, but always without a range. The reader also takes a ContentRange in each of those calls, for int, float, double and the glm vectors, and promises two things for a value outside it: a problem that names the range, and a returned number brought into the range. Neither promise is pinned here, so both could break without a failing test.

This matters because the value handed back is what the game computes with after a bad file. If a regression returned 12 where the range is 0 to 10, the problem list could still look right while the caller received a number it was never written to handle. So I want most of the new checks to look at the returned value and at the message together.

The existing table is the natural home for single-field cases, because RecordsOneProblemAtTheBadValue already splices a field into a document and compares the one problem. Its helper ReadField calls Required<T>("m_Field") and drops the result. That is enough for a wrong type, but for a range it would leave half of the behaviour unchecked.

I could add an expected-value member to WrongFieldCase, but the cases read different types, and the read function exists to hide that type. A second helper, ReadFieldWithin, fits better: it captures the range and the expected value, and compares them inside the function while the type is still known. The table keeps its shape, and the existing cases stay as they are.

Take the field 11 with a range from 1 to 10. With ReadField<int>() it is a perfectly good integer, so nothing is recorded and the present table has no way to express that it is wrong. With ReadFieldWithin<int> the case expects 10 back and the single problem "/m_Field: expected an integer from 1 to 10, found 11". The field 0 with the same range gives 1 and the matching message.

Vectors need their own cases, because they differ from a mistyped component. When [1, "x", 3] is read as a vec3, the blame falls on /m_Field/1, but a component outside the range is judged after the whole vector has been read. So [0.5, 2, -1] with the range 0 to 1 gives (0.5, 1, 0) and one problem at /m_Field that shows the whole array. A colour goes the same way: "#FF8000" with an upper bound of 0.5 has its red, green and alpha lowered to 0.5, while blue stays 0.

Some values fail before the range is consulted. The text 2.5 is no integer, 3000000000 does not fit an int and 1e39 does not fit a float. Each of these keeps the message it has without a range, and the result is zero brought into the range, not the bound nearest to what was written. That is why 3000000000 with the range 1 to 100 gives 1 and not 100, which is easy to get wrong in a refactoring.

Optional has the subtlest rules, so it gets separate tests. A field that is absent or null keeps its fallback even when that fallback lies outside the range, because the code chose it; a fallback of -1 with the range 0 to 10 stays -1 and nothing is recorded. A mistyped field is different: the fallback is brought into the range, so the same -1 becomes 0 and the type problem is recorded. A number that is present but out of range gives the nearest bound and not the fallback, so 12 with a fallback of 2 gives 10.

There is one neighbouring case that I leave out, namely a ranged optional field below a group that is absent altogether. The ranged Optional asks for the child again after the first lookup, and whether this records anything for a missing parent depends on how Child treats it. That still has to be checked, so I do not want a test that rests on a guess about it.

Inclusive bounds deserve a positive test as well, otherwise a change from <= to < could slip through. I read 1 and 10 with the range 1 to 10, and 2.5 with a range whose two bounds are both 2.5. The vectors there also carry components on both bounds, and the test ends by checking that no problem was recorded.

The range belongs to the read and not to the field, so one number can be judged differently by two reads. With 12 in the document, the range 1 to 10 gives 10, 20 to 30 gives 20 and 0 to 100 accepts it as it is. ContentErrors drops a problem equal to one already recorded, so repeating the first read adds nothing, and two problems remain in the list.

For nesting I need a small record next to Wave that reads its own fields with ranges. Volley has a required count and an optional spread, and its braced initialiser fixes the order of the two problems. Read through ForEach, a volley with count 12 and spread 120 still arrives, as 10 and 90, with both pointers naming element 1. Required on the vector behaves differently: one element with a problem makes the whole read fail, so the caller gets an empty vector. I check that in its own test, because errors from an earlier read of the same document would hide the new problem from the count that the reader compares.

Missing values and an unusable parent complete the set. A missing required count with the range 1 to 10 gives 1, and a depth limited to -8 to -2 gives -2, while the message says only what type was expected and found nothing. When m_Settings is 5 instead of an object, ranged reads below it still return numbers inside their ranges, and the list holds the one problem at /m_Settings.

A few comments have to follow. The opening comment says that a bad value yields a zero or the fallback, which is incomplete once ranges are in play. The note above the table uses "Range cases" for the limits of int and float, which would be confusing beside real ranges, so I reword it. The production code stays untouched, since every expectation follows from how the reader already works.

@@ -4,7 +4,9 @@
  * compares the values, the recorded problems or both. Child, Element and ForEach lead to further
  * readers whose problems land in the same list, m_Errors, each with the pointer of the value
  * concerned. A bad value does not stop the reading: the caller gets a zero or the given fallback
- * and carries on, so one pass can record several problems.
+ * and carries on, so one pass can record several problems. When a number is read with a
+ * ContentRange, whatever a bad value gives is also brought into that range; the fallback of an
+ * optional field that is left out is not.
  */
 #include "engine/resources/JsonReader.h"
 
@@ -60,6 +62,18 @@
         // order.
         return {reader.Required<float>("m_Delay"),
                 reader.Optional<std::vector<std::string>>("m_Enemies", {})};
+    }
+};
+
+// A nested record whose numbers must lie in ranges.
+struct Volley {
+    int count = 0;
+    float spread = 0.0f;
+
+    // As in Wave::Read, a problem with m_Count is recorded before one with m_Spread.
+    static Volley Read(const JsonReader& reader) {
+        return {reader.Required<int>("m_Count", ContentRange<int>{1, 10}),
+                reader.Optional<float>("m_Spread", 0.0f, ContentRange<float>{0.0f, 90.0f})};
     }
 };
 
@@ -96,6 +110,42 @@
     EXPECT_TRUE(m_Errors.Empty()) << m_Errors.Describe();
 }
 
+TEST_F(JsonReaderTest, ReadsNumbersThatLieInTheirRange) {
+    const JsonReader reader = Reader(R"({
+        "m_Lowest": 1, "m_Highest": 10, "m_Speed": 2.5, "m_Precise": 0.1,
+        "m_Offset": [-1, 1], "m_Position": [-1, 0.5, 1], "m_Color": "#FF8000"
+    })");
+    const ContentRange<int> counts{1, 10};
+    const ContentRange<float> units{-1.0f, 1.0f};
+
+    // Both bounds belong to the range, so a value equal to one of them is accepted.
+    EXPECT_EQ(reader.Required<int>("m_Lowest", counts), 1);
+    EXPECT_EQ(reader.Required<int>("m_Highest", counts), 10);
+    EXPECT_EQ(reader.Required<float>("m_Speed", ContentRange<float>{2.5f, 2.5f}), 2.5f);
+    EXPECT_EQ(reader.Required<double>("m_Precise", ContentRange<double>{0.1, 0.2}), 0.1);
+    EXPECT_EQ(reader.Required<glm::vec2>("m_Offset", units), glm::vec2(-1.0f, 1.0f));
+    EXPECT_EQ(reader.Required<glm::vec3>("m_Position", units), glm::vec3(-1.0f, 0.5f, 1.0f));
+    EXPECT_EQ(reader.Required<glm::vec4>("m_Color", units), glm::vec4(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
+    EXPECT_EQ(reader.Optional<int>("m_Highest", 5, counts), 10);
+    EXPECT_EQ(reader.Child("m_Lowest").As<int>(counts), 1);
+    EXPECT_TRUE(m_Errors.Empty()) << m_Errors.Describe();
+}
+
+TEST_F(JsonReaderTest, ANumberIsJudgedByTheRangeOfEachRead) {
+    const JsonReader reader = Reader(R"({"m_Count": 12})");
+    const ContentRange<int> counts{1, 10};
+    EXPECT_EQ(reader.Required<int>("m_Count", counts), 10);
+    // The same read again gives the same bound, and its equal problem is not listed twice.
+    EXPECT_EQ(reader.Required<int>("m_Count", counts), 10);
+    EXPECT_EQ(reader.Required<int>("m_Count", ContentRange<int>{20, 30}), 20);
+    EXPECT_EQ(reader.Required<int>("m_Count", ContentRange<int>{0, 100}), 12);
+    EXPECT_THAT(
+        Problems(),
+        ElementsAre(
+            "content/EnemyLevels/level_01.json: /m_Count: expected an integer from 1 to 10, found 12",
+            "content/EnemyLevels/level_01.json: /m_Count: expected an integer from 20 to 30, found 12"));
+}
+
 TEST_F(JsonReaderTest, OptionalFieldsFallBackWhenMissingOrNull) {
     const JsonReader reader = Reader(R"({"m_Given": 4, "m_Null": null})");
     EXPECT_EQ(reader.Optional<int>("m_Given", 7), 4);
@@ -116,6 +166,40 @@
     EXPECT_THAT(
         Problems(),
         ElementsAre(R"(content/EnemyLevels/level_01.json: /m_Speed: expected a number, found "fast")"));
+}
+
+// The code chose the fallback, so it may lie outside the range that authors must keep to, for
+// instance as a mark for "not set".
+TEST_F(JsonReaderTest, AnOptionalNumberLeftOutKeepsAFallbackOutsideItsRange) {
+    const JsonReader reader = Reader(R"({"m_Null": null})");
+    const ContentRange<float> speeds{0.0f, 10.0f};
+    EXPECT_EQ(reader.Optional<float>("m_Absent", -1.0f, speeds), -1.0f);
+    EXPECT_EQ(reader.Optional<float>("m_Null", -1.0f, speeds), -1.0f);
+    EXPECT_EQ(reader.Optional<glm::vec2>("m_Absent", glm::vec2(-1.0f, 20.0f), speeds),
+              glm::vec2(-1.0f, 20.0f));
+    EXPECT_TRUE(m_Errors.Empty()) << m_Errors.Describe();
+}
+
+TEST_F(JsonReaderTest, AnOptionalNumberOutsideItsRangeGivesTheNearestBoundNotTheFallback) {
+    const JsonReader reader = Reader(R"({"m_Speed": 12, "m_Count": -3})");
+    EXPECT_EQ(reader.Optional<float>("m_Speed", 2.0f, ContentRange<float>{0.0f, 10.0f}), 10.0f);
+    EXPECT_EQ(reader.Optional<int>("m_Count", 5, ContentRange<int>{1, 10}), 1);
+    EXPECT_THAT(
+        Problems(),
+        ElementsAre("content/EnemyLevels/level_01.json: /m_Speed: expected a number from 0 to 10, found 12",
+                    "content/EnemyLevels/level_01.json: /m_Count: expected an integer from 1 to 10, found -3"));
+}
+
+TEST_F(JsonReaderTest, AMistypedOptionalNumberBringsItsFallbackIntoTheRange) {
+    const JsonReader reader = Reader(R"({"m_Speed": "fast", "m_Delay": "slow"})");
+    const ContentRange<float> range{0.0f, 10.0f};
+    EXPECT_EQ(reader.Optional<float>("m_Speed", 2.0f, range), 2.0f);
+    // Unlike a field left out, a mistyped one does not let a fallback of -1 through.
+    EXPECT_EQ(reader.Optional<float>("m_Delay", -1.0f, range), 0.0f);
+    EXPECT_THAT(
+        Problems(),
+        ElementsAre(R"(content/EnemyLevels/level_01.json: /m_Speed: expected a number, found "fast")",
+                    R"(content/EnemyLevels/level_01.json: /m_Delay: expected a number, found "slow")"));
 }
 
 TEST_F(JsonReaderTest, ReadsArraysElementByElement) {
@@ -164,7 +248,8 @@
     EXPECT_TRUE(m_Errors.Empty()) << m_Errors.Describe();
 }
 
-// A field of the wrong kind: the one problem recorded, naming the pointer of the bad value.
+// A field of the wrong kind or outside its range: the one problem recorded, naming the pointer of
+// the bad value.
 struct WrongFieldCase {
     // Becomes part of the test name through the lambda at the end of the table, so it must be
     // unique and hold just letters, digits and underscores.
@@ -192,7 +277,16 @@
     EXPECT_THAT(Problems(), ElementsAre("content/EnemyLevels/level_01.json: " + c.problem));
 }
 
-// Drops the value read, because the table compares just the problem.
+// Reads the field with a range and checks the value handed back here, where its type is still
+// known; the table then compares the problem.
+template <class T, class N>
+std::function<void(const JsonReader&)> ReadFieldWithin(const ContentRange<N>& range, T expected) {
+    return [range, expected](const JsonReader& reader) {
+        EXPECT_EQ(reader.Required<T>("m_Field", range), expected);
+    };
+}
+
+// Drops the value read, because cases without a range compare just the problem.
 template <class T>
 std::function<void(const JsonReader&)> ReadField() {
     return [](const JsonReader& reader) {
@@ -202,8 +296,11 @@
 
 // The pointer goes down to the innermost bad value: [1, "x", 3] read as a vec3 blames /m_Field/1,
 // while a wrong length blames /m_Field itself. The found part is compact JSON without spaces, cut
-// short with dots when long. Range cases lie just outside what the type holds: 3000000000 exceeds
+// short with dots when long. Some numbers lie outside what the type holds: 3000000000 exceeds
 // 2147483647, and 1e39 exceeds the largest float, about 3.4e38.
+// A value outside its ContentRange is blamed with the bounds, a vector as a whole even when just one
+// component is outside. A value that cannot be read as its type at all keeps the problem it has
+// without a range, and gives zero brought into the range.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonReaderWrongFieldTest,
     ::testing::Values(
@@ -219,6 +316,35 @@
                        "/m_Field: expected an integer between -2147483648 and 2147483647, found -3000000000"},
         WrongFieldCase{"NumberBeyondFloat", "1e39", ReadField<float>(),
                        "/m_Field: expected a number within the range of float, found 1e+39"},
+        WrongFieldCase{"IntegerBelowRange", "0", ReadFieldWithin<int>(ContentRange<int>{1, 10}, 1),
+                       "/m_Field: expected an integer from 1 to 10, found 0"},
+        WrongFieldCase{"IntegerAboveRange", "11", ReadFieldWithin<int>(ContentRange<int>{1, 10}, 10),
+                       "/m_Field: expected an integer from 1 to 10, found 11"},
+        WrongFieldCase{"FloatBelowRange", "-0.5",
+                       ReadFieldWithin<float>(ContentRange<float>{0.25f, 0.75f}, 0.25f),
+                       "/m_Field: expected a number from 0.25 to 0.75, found -0.5"},
+        WrongFieldCase{"DoubleAboveRange", "1.5", ReadFieldWithin<double>(ContentRange<double>{0.0, 1.0}, 1.0),
+                       "/m_Field: expected a number from 0 to 1, found 1.5"},
+        WrongFieldCase{"VectorOutsideRange", "[0.5, 2, -1]",
+                       ReadFieldWithin<glm::vec3>(ContentRange<float>{0.0f, 1.0f}, glm::vec3(0.5f, 1.0f, 0.0f)),
+                       "/m_Field: expected an array of 3 numbers, each from 0 to 1, found [0.5,2,-1]"},
+        WrongFieldCase{"ColourOutsideRange", R"("#FF8000")",
+                       ReadFieldWithin<glm::vec4>(ContentRange<float>{0.0f, 0.5f},
+                                                  glm::vec4(0.5f, 0.5f, 0.0f, 0.5f)),
+                       R"(/m_Field: expected an array of 4 numbers, each from 0 to 0.5, found "#FF8000")"},
+        WrongFieldCase{"FractionForRangedInteger", "2.5", ReadFieldWithin<int>(ContentRange<int>{5, 10}, 5),
+                       "/m_Field: expected an integer, found 2.5"},
+        // Gives 1, not 100: the number never became an int that could be compared with the range.
+        WrongFieldCase{"RangedIntegerTooLarge", "3000000000",
+                       ReadFieldWithin<int>(ContentRange<int>{1, 100}, 1),
+                       "/m_Field: expected an integer between -2147483648 and 2147483647, found 3000000000"},
+        WrongFieldCase{"RangedNumberBeyondFloat", "1e39",
+                       ReadFieldWithin<float>(ContentRange<float>{-10.0f, -1.0f}, -1.0f),
+                       "/m_Field: expected a number within the range of float, found 1e+39"},
+        // The 5 is outside the range too, but the vector is not compared once a component is unfit.
+        WrongFieldCase{"TextInRangedVector", R"([5, "x"])",
+                       ReadFieldWithin<glm::vec2>(ContentRange<float>{1.0f, 4.0f}, glm::vec2(1.0f, 1.0f)),
+                       R"(/m_Field/1: expected a number, found "x")"},
         WrongFieldCase{"NumberForBool", "1", ReadField<bool>(), "/m_Field: expected true or false, found 1"},
         WrongFieldCase{"NumberForString", "5", ReadField<std::string>(),
                        "/m_Field: expected a string, found 5"},
@@ -280,6 +406,20 @@
                     "content/EnemyLevels/level_01.json: /m_Layouts: expected an array, found nothing"));
 }
 
+TEST_F(JsonReaderTest, AMissingRequiredNumberGivesZeroBroughtIntoItsRange) {
+    const JsonReader reader = Reader(R"({"m_Other": 1})");
+    EXPECT_EQ(reader.Required<int>("m_Count", ContentRange<int>{1, 10}), 1);
+    EXPECT_EQ(reader.Required<float>("m_Depth", ContentRange<float>{-8.0f, -2.0f}), -2.0f);
+    EXPECT_EQ(reader.Required<glm::vec3>("m_Size", ContentRange<float>{0.5f, 4.0f}), glm::vec3(0.5f));
+    // With no value to compare, the problems name the type and leave the range out.
+    EXPECT_THAT(
+        Problems(),
+        ElementsAre("content/EnemyLevels/level_01.json: /m_Count: expected an integer, found nothing",
+                    "content/EnemyLevels/level_01.json: /m_Depth: expected a number, found nothing",
+                    "content/EnemyLevels/level_01.json: /m_Size: expected an array of 3 numbers, "
+                    "found nothing"));
+}
+
 TEST_F(JsonReaderTest, AProblemDeepInAnArrayNamesItsFullPointer) {
     const JsonReader reader = Reader(R"({"m_Waves": [
         {"m_Delay": 1, "m_Enemies": ["crab"]},
@@ -298,6 +438,51 @@
         ElementsAre(
             R"(content/EnemyLevels/level_01.json: /m_Waves/2/m_Delay: expected a number, found "abc")",
             "content/EnemyLevels/level_01.json: /m_Waves/2/m_Enemies/1: expected a string, found 7"));
+}
+
+TEST_F(JsonReaderTest, ARecordWithNumbersOutsideTheirRangesIsStillVisited) {
+    const JsonReader reader =
+        Reader(R"({"m_Volleys": [{"m_Count": 3}, {"m_Count": 12, "m_Spread": 120}]})");
+    std::vector<Volley> volleys;
+    reader.ForEach("m_Volleys", [&](const JsonReader& volley) { volleys.push_back(Volley::Read(volley)); });
+
+    ASSERT_EQ(volleys.size(), 2u);
+    EXPECT_EQ(volleys[0].count, 3);
+    EXPECT_EQ(volleys[0].spread, 0.0f);
+    EXPECT_EQ(volleys[1].count, 10);
+    EXPECT_EQ(volleys[1].spread, 90.0f);
+    EXPECT_THAT(
+        Problems(),
+        ElementsAre(
+            "content/EnemyLevels/level_01.json: /m_Volleys/1/m_Count: expected an integer from 1 to 10, "
+            "found 12",
+            "content/EnemyLevels/level_01.json: /m_Volleys/1/m_Spread: expected a number from 0 to 90, "
+            "found 120"));
+}
+
+// Unlike ForEach, Required judges the list as one value, so a single record with a problem makes it
+// return the empty default.
+TEST_F(JsonReaderTest, AListReadAsAWholeIsEmptyWhenOneRecordIsOutsideItsRange) {
+    const JsonReader reader = Reader(R"({"m_Volleys": [{"m_Count": 3}, {"m_Count": 0}]})");
+    EXPECT_TRUE(reader.Required<std::vector<Volley>>("m_Volleys").empty());
+    EXPECT_THAT(Problems(),
+                ElementsAre("content/EnemyLevels/level_01.json: /m_Volleys/1/m_Count: expected an integer "
+                            "from 1 to 10, found 0"));
+}
+
+TEST_F(JsonReaderTest, AnElementReadWithARangeIsNamedByItsIndex) {
+    const JsonReader reader = Reader(R"({"m_List": [4, 20]})");
+    const JsonReader list = reader.Child("m_List");
+    const ContentRange<int> counts{1, 10};
+    EXPECT_EQ(list.Element(0).As<int>(counts), 4);
+    EXPECT_EQ(list.Element(1).As<int>(counts), 10);
+    // Past the end there is no value to compare, so zero is brought into the range.
+    EXPECT_EQ(list.Element(2).As<int>(counts), 1);
+    EXPECT_THAT(
+        Problems(),
+        ElementsAre(
+            "content/EnemyLevels/level_01.json: /m_List/1: expected an integer from 1 to 10, found 20",
+            "content/EnemyLevels/level_01.json: /m_List/2: expected an integer, found nothing"));
 }
 
 TEST_F(JsonReaderTest, AnElementPastTheEndIsMissing) {
@@ -327,6 +512,19 @@
                     R"(content/EnemyLevels/level_01.json: /m_List: expected an array, found "none")"));
 }
 
+TEST_F(JsonReaderTest, RangedReadsBelowAnUnusableValueStayInRangeWithoutFurtherProblems) {
+    const JsonReader reader = Reader(R"({"m_Settings": 5})");
+    const JsonReader settings = reader.Child("m_Settings");
+    const ContentRange<float> speeds{2.0f, 6.0f};
+    EXPECT_EQ(settings.Required<int>("m_Count", ContentRange<int>{1, 10}), 1);
+    EXPECT_EQ(settings.Child("m_Deeper").Required<float>("m_Speed", speeds), 2.0f);
+    // The group is there but unusable, so the fallback is brought into the range as for a mistyped
+    // field.
+    EXPECT_EQ(settings.Optional<float>("m_Speed", 20.0f, speeds), 6.0f);
+    EXPECT_THAT(Problems(),
+                ElementsAre("content/EnemyLevels/level_01.json: /m_Settings: expected an object, found 5"));
+}
+
 TEST_F(JsonReaderTest, AssetsReportTheirOwnRulesAtTheField) {
     const JsonReader reader = Reader(R"({"m_Prefab": "Nope"})");
     // The caller supplies just the words after "expected"; the reader adds the file, the pointer
